The writer tests have a sample described as holding every kind of value, but it contains no date and no data element. A writer that dropped either kind, or wrote it as a plain string, would go unnoticed. Please have the sample include both kinds, matched by the hand-written reference markup. The read-back checks should confirm that each comes back with its own kind and content, from our file and from the one the external tool writes. Strings that merely look like a date or like base64 must be shown to stay strings.

The comment above everyKind promises "Every kind of value", but the scalars built there stop at the real called Scale. CPlistValue also has PLIST_DATE and PLIST_DATA, and neither appears in the sample, in the hand-written markup or in the read-back checks. The writer's contract refuses a value without a type, but it makes no exception for these two kinds, so they should be written like the others. The sample is the natural place to pin that down.

The gap matters because a date and a data element both carry their content as text. The easiest mistake in a writer is to treat them as strings: the characters survive, but another program then finds a string where it expects a date or bytes. A check on text alone would pass in that case, so the kind has to be asserted as well as the content.

I extend everyKind instead of writing a separate test with its own small tree. The reference markup mirrors this sample, and the read-back loop already walks over both files, so one addition to the sample reaches the comparison through plistutil and the reader checks together. Both values go in through setScalar with fixed text, exactly as Scale does with "2.5". The static makers of CPlistValue cover only strings, integers and booleans, so there is no shorter way to build them.

Beside each new value I put a string with the same text. Updated is the date 2024-05-06T07:08:09Z and UpdatedText is a string with those characters; Icon is data with the base64 text AAEC+/8= and IconText is the matching string. The pairs catch a mistake in the other direction too, where something guesses the kind from how the text looks. The two texts become constants, because the sample and the checks must agree on them. The markup has to spell them out again, since it is a raw string literal and is meant to be independent of the sample anyway.

The data text is chosen with some care. It stands for the bytes 00 01 02 FB FF, so it starts with a zero byte and is not valid UTF-8 once decoded. Its encoding uses plus, slash and padding, the characters most likely to be mishandled. The date lies after 2001 and uses whole seconds in UTC, which should pass through the tool's binary form without rounding or a negative offset.

Layout is the one real edge case. A property-list tool may indent the base64 text and break it over lines, and CPlistValue hands data text back as it was written. After the tool has rewritten the file, Icon may therefore read as a line break, a tab, AAEC+/8=, and then another line break and tab. Comparing that directly with the constant would fail although the bytes are the same. A small helper, withoutBlanks, drops spaces, tabs, carriage returns and line feeds, and turns that text back into AAEC+/8=. I apply it only to the data element: the date and the two strings must match exactly, because blanks there would be a real difference.

Take a writer that wraps the date in a string element. With the present sample no date is ever written, so the checks here say nothing about it. With the new sample, Updated reads back as PLIST_STRING and the assertion on its kind fails at the first file and ends the test there, although the text is still 2024-05-06T07:08:09Z. If the writer leaves Icon out altogether, objectForKey gives null and the assertion stops the test before the pointer is used.

That is why each lookup is stored and asserted for presence and kind together before its text is read. The existing checks on the other entries stay as they are. The sample is probably also used by the test of interrupted writes, where a few more entries should make no difference, because that test is about the old file surviving. Neither the writer nor the reader should need any change for this, since both kinds are already part of the value type they share.

@@ -25,6 +25,22 @@
 
 std::string plist(const std::string& body) { return plistDocument(body); }
 
+// The date and the data of everyKind. The data is the bytes 00 01 02 FB FF, whose base64 text has a
+// plus, a slash and padding.
+const char* const kDateText = "2024-05-06T07:08:09Z";
+const char* const kDataText = "AAEC+/8=";
+
+// Base64 text without its blanks and line breaks. A tool may indent and break the text of a data
+// element as it likes, so only the other characters count.
+std::string withoutBlanks(const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            rest += c;
+    }
+    return rest;
+}
+
 // Every kind of value, with text that needs escaping and Chinese.
 CPlistValue everyKind() {
     CPlistValue dict(CPlistValue::PLIST_DICT);
@@ -38,6 +54,16 @@
     // formatting.
     real.setScalar(CPlistValue::PLIST_REAL, "2.5");
     dict.addEntry("Scale", real);
+    // Each of these two has a string with the same text beside it, so a kind that is lost or
+    // guessed from the text shows.
+    CPlistValue date;
+    date.setScalar(CPlistValue::PLIST_DATE, kDateText);
+    dict.addEntry("Updated", date);
+    dict.addEntry("UpdatedText", CPlistValue::string(kDateText));
+    CPlistValue data;
+    data.setScalar(CPlistValue::PLIST_DATA, kDataText);
+    dict.addEntry("Icon", data);
+    dict.addEntry("IconText", CPlistValue::string(kDataText));
     CPlistValue items(CPlistValue::PLIST_ARRAY);
     CPlistValue item(CPlistValue::PLIST_DICT);
     item.addEntry("PlatName", CPlistValue::string("新浪微博"));
@@ -62,6 +88,10 @@
 <key>On</key><true/>
 <key>Off</key><false/>
 <key>Scale</key><real>2.5</real>
+<key>Updated</key><date>2024-05-06T07:08:09Z</date>
+<key>UpdatedText</key><string>2024-05-06T07:08:09Z</string>
+<key>Icon</key><data>AAEC+/8=</data>
+<key>IconText</key><string>AAEC+/8=</string>
 <key>BootItem</key><array><dict><key>PlatName</key><string>新浪微博</string><key>PlatType</key><integer>10003</integer></dict><dict/></array>
 <key>Empty</key><array/>
 <key>键 &amp; &lt;名&gt;</key><string></string>
@@ -103,6 +133,20 @@
         EXPECT_TRUE(v.objectForKey("On")->boolValue());
         EXPECT_FALSE(v.objectForKey("Off")->boolValue());
         EXPECT_DOUBLE_EQ(v.objectForKey("Scale")->doubleValue(), 2.5);
+        // The kind is checked besides the text, because a date or data written as a string would
+        // still have the right text.
+        const CPlistValue* date = v.objectForKey("Updated");
+        ASSERT_TRUE(date && date->getType() == CPlistValue::PLIST_DATE);
+        EXPECT_EQ(date->text(), kDateText);
+        const CPlistValue* dateString = v.objectForKey("UpdatedText");
+        ASSERT_TRUE(dateString && dateString->getType() == CPlistValue::PLIST_STRING);
+        EXPECT_EQ(dateString->text(), kDateText);
+        const CPlistValue* data = v.objectForKey("Icon");
+        ASSERT_TRUE(data && data->getType() == CPlistValue::PLIST_DATA);
+        EXPECT_EQ(withoutBlanks(data->text()), kDataText);
+        const CPlistValue* dataString = v.objectForKey("IconText");
+        ASSERT_TRUE(dataString && dataString->getType() == CPlistValue::PLIST_STRING);
+        EXPECT_EQ(dataString->text(), kDataText);
         const CPlistValue* items = v.objectForKey("BootItem");
         // The element lookups below dereference their results, so type and count are asserted
         // first.
